The AUTH tests log in on channel 0 alone, although the library is built to drive several channels at once and each channel has its own user, password and ESMTP setting. A mix-up between two channels' credentials or challenges would pass unnoticed. Please cover logins on a second channel with different credentials: with ESMTP turned off on the first channel, with the pauses between the steps timed, with both logins in progress together, and with one channel refused while the other stays logged in. The existing channel 0 checks should stay as strict as they are.

The fixture's `SetUp` passes the literal 0 to `qelIntegerParam` and `qelStringParam`, so only channel 0 gets ESMTP, the user "tim" and the secret from the RFC example. The pauses test sets its port, connects and aborts with the same literal, and `checkPauses` calls `qelDriver(0)`. These places all assume that one channel exists, while the library keeps one record per channel, and each record points to its own login state.

That leaves one kind of mistake untested. If a login took its credentials or its decoded challenge from another channel, every check on channel 0 would still pass, because there is no second set of values to confuse with the first. I therefore need a second channel whose user, password and challenge all differ from the RFC example, so that a value taken from the wrong channel changes a line that the scripted server compares.

I start with the setup. The three calls in `SetUp` are what any channel needs before it can authenticate, so I move them into a fixture helper, `useLogin`, that takes the channel, the user and the password. `SetUp` becomes one call with channel 0 and the RFC credentials, which makes the same three settings in the same order as today. Writing the calls out again for channel 1 in several tests would work too, but it would hide the only thing that differs, namely the credentials.

The CRAM-MD5 script needs more thought. `cramExchange()` expects the fixed RFC response, and it should go on doing so, because a published answer is a stronger check than one computed in the test. For the second channel I add an overload that takes user, password and challenge and computes the expected line with `hmacMd5` and `hexDigest`, which are declared in the MD5 header. The overload depends on the library's own digest, so it cannot prove the digest right. What it does prove is that the right user, password and challenge reached the right connection, and that is the question here.

The values I choose are "ann", "secret" and the challenge `<42.17@mail.test>`. With LOGIN, channel 1 must send "YW5u" and then "c2VjcmV0", where channel 0 sends "dGlt" first. With CRAM-MD5, the text before encoding is "ann", a space and 32 hex digits, which is 36 bytes, so the line has 48 characters and no padding. A server for channel 1 that received a line built from "tim" would record a mismatch and close the connection.

The ESMTP setting belongs to one channel according to the public header. The existing test ends by checking that channel 0 sent only `kHello` and QUIT. I extend it by giving channel 1 its login settings and connecting it to a second server that offers CRAM-MD5. Channel 1 must send EHLO and complete the exchange even though channel 0 is set to plain HELO. If the setting were shared, `useLogin` would turn ESMTP on for both channels after the channel 0 check has already run, so this part pins down that channel 1 follows its own setting, and it makes no claim about a later connect on channel 0.

In `checkPauses`, the state and the due time come from the record that is passed in, but the driver call names channel 0. Given channel 1's record today, it would step channel 0 and compare the result with fields of channel 1 that never move, so it would probably return an empty set or run into its time limit. The record already carries `channelNumber`, so I use that in the call. For channel 0 it gives 0, which is the value used now. A separate channel parameter would only allow the two to disagree.

The pauses test then gets a channel in each case. The two present cases keep channel 0 and their expected pauses, 50 and 225 after states 150 and 152 for CRAM-MD5, and 250, 25 and 225 after states 160, 162 and 163 for LOGIN. The two new cases expect the same numbers on channel 1, because the minimum wait and the login pause are library settings shared by the channels. The comment about `autoCall` needs a small correction as well: in the first case on channel 1 no earlier abort has touched that channel, and the setting is simply on by default.

Running one channel after the other is still not enough. A challenge kept in shared storage would survive sequential logins, since each one finishes before the next begins. So I add a test that turns `autoCall` off on both channels, starts both connects and calls `qelDriver` for channel 0 and channel 1 in turn. The first pair of cases uses CRAM-MD5 on both channels with different challenges, and the second pairs LOGIN on channel 0 with CRAM-MD5 on channel 1.

The loop has to treat results the way the driver defines them. Zero ends a channel's sequence, a negative code ends it with an error, and a positive value, including the waiting code, means that the channel needs another call. A channel that has ended is not called again, so its result cannot be overwritten. Both logins must end with 0, and a limit of 20000 ticks stops the test if one of them never does. The elapsed time is an unsigned difference, so it stays correct when the tick count wraps.

I do not assert at which moment the two logins overlap. That depends on when the server threads answer, and a check on it could fail for reasons that have nothing to do with the library. Alternating the calls with both connections open is the condition that I can control, and the two servers judge the outcome by the exact lines they expect.

The last situation is a refusal. Channel 0 logs in and stays connected, and then channel 1 tries the password "wrong", whose line is "d3Jvbmc=", and receives a 535 reply. The connect on channel 1 must return `QEL_ERR_SMTP_ERROR`, its error text must begin with that reply, and its socket must be closed, while the socket of channel 0 must still be open. After that, channel 1 gets the right password and must log in. This shows that the refusal leaves nothing behind on the channel that met it.

Closing channel 0 at the end of that test matters more than the socket flag alone. `qelClose` has to return 0, and the server's full transcript must be the EHLO, the RFC login and QUIT. Any line of channel 1 that went out on the wrong connection would show up there. Channel 0's server waits 10 seconds for a line by default, and the two short logins on channel 1 should fit well within that, judging by the pauses listed in the cases.

`connectTo` already accepts a channel as its third argument, and I rely on it to set the port on that channel as well. Its declaration suggests this, but it is worth checking when the tests first run. No library code has to change, and the only other adjustment is to the description near the top, which should say that some tests use a second channel.

@@ -32,7 +32,8 @@
 // Tests the SMTP client's AUTH CRAM-MD5 and AUTH LOGIN steps against scripted servers. Helpers
 // build script pieces: base64 encodes expected lines, ehloReply wraps an AUTH line among other
 // extension lines, and cramExchange and loginExchange give each mechanism's exact steps. The Auth
-// fixture turns ESMTP on and sets the RFC 2195 user and secret on channel 0. Most tests connect,
+// fixture turns ESMTP on and sets the RFC 2195 user and secret on channel 0, and useLogin does the
+// same with other credentials for channel 1 where a test needs two channels. Most tests connect,
 // close or abort, and then compare the server's received text. checkPauses instead steps the
 // driver by hand to time the pauses after given states, and chooseAuthState is tested directly on
 // raw EHLO replies.
@@ -73,10 +74,14 @@
 
   // User tim with secret tanstaaftanstaaf are the RFC 2195 example's credentials, so a CRAM-MD5
   // login must produce kRfcResponse.
-  void SetUp() override {
-    qelIntegerParam(0, QEL_PARAM_USE_ESMTP, 1);
-    qelStringParam(0, QEL_STRING_USER, "tim");
-    qelStringParam(0, QEL_STRING_PASSWORD, "tanstaaftanstaaf");
+  void SetUp() override { useLogin(0, "tim", "tanstaaftanstaaf"); }
+
+  // Turns ESMTP on for one channel and gives it its credentials, which is all that a channel needs
+  // to authenticate when the server offers it.
+  void useLogin(int32_t channel, const std::string& user, const std::string& password) {
+    qelIntegerParam(channel, QEL_PARAM_USE_ESMTP, 1);
+    qelStringParam(channel, QEL_STRING_USER, user.c_str());
+    qelStringParam(channel, QEL_STRING_PASSWORD, password.c_str());
   }
 };
 
@@ -90,6 +95,23 @@
 std::vector<Step> cramExchange() {
   return {ExpectLine("AUTH CRAM-MD5"), Send("334 " + kRfcChallenge + "\r\n"), ExpectLine(kRfcResponse),
           Send("235 2.7.0 Authentication successful\r\n")};
+}
+
+// The login of the second channel. Each value differs from the RFC example's, so that a value taken
+// from the wrong channel changes a line the server compares.
+const std::string kOtherUser = "ann";
+const std::string kOtherPassword = "secret";
+const std::string kOtherChallenge = "<42.17@mail.test>";
+
+// The same exchange for any credentials and any challenge (given decoded), with the expected
+// response computed here.
+std::vector<Step> cramExchange(const std::string& user, const std::string& password, const std::string& challenge) {
+  uint8_t digest[16];
+  hmacMd5(challenge.data(), challenge.size(), password.data(), password.size(), digest);
+  char hex[33];
+  hexDigest(digest, hex);
+  return {ExpectLine("AUTH CRAM-MD5"), Send("334 " + base64(challenge) + "\r\n"),
+          ExpectLine(base64(user + " " + hex)), Send("235 ok\r\n")};
 }
 
 // Each credential is expected as its own base64 line after a 334 prompt, the user before the
@@ -140,6 +162,14 @@
   EXPECT_EQ(qelClose(0), 0);
   ASSERT_TRUE(server.finished(5000));
   EXPECT_EQ(server.received(), std::string(kHello) + "\r\nQUIT\r\n");
+  // The setting belongs to its channel: channel 1, which has it on, finds the mechanism and logs in.
+  useLogin(1, kOtherUser, kOtherPassword);
+  ScriptServer other(steps({{Send("220 hi\r\n"), ExpectLine(kEhlo), Send(ehloReply("AUTH CRAM-MD5"))},
+                            cramExchange(kOtherUser, kOtherPassword, kOtherChallenge), quit()}));
+  EXPECT_EQ(connectTo(other, kFrom, 1), 0);
+  EXPECT_EQ(qelClose(1), 0);
+  ASSERT_TRUE(other.finished(5000));
+  EXPECT_EQ(other.mismatches(), "");
 }
 
 TEST_F(Auth, CramMd5LogsTheChallengeAndTheOutcome) {
@@ -318,7 +348,7 @@
     // just run has moved on.
     int32_t current = record->step.nextState;
     uint32_t before = plat::tickCount();
-    int32_t rc = qelDriver(0);
+    int32_t rc = qelDriver(record->channelNumber);
     uint32_t after = plat::tickCount();
     if (watching) {
       SCOPED_TRACE(watched);
@@ -367,13 +397,17 @@
 }
 
 TEST_F(Auth, PausesBetweenTheSteps) {
-  const struct {
+  useLogin(1, kOtherUser, kOtherPassword);
+  const struct {
+    int32_t channel;
     const char* authLine;
     std::vector<Step> exchange;
     std::map<int32_t, int32_t> pauses;  // state, pause after it
   } cases[] = {
-      {"AUTH CRAM-MD5", cramExchange(), {{150, 50}, {152, 225}}},
-      {"AUTH LOGIN", loginExchange("tim", "tanstaaftanstaaf"), {{160, 250}, {162, 25}, {163, 225}}},
+      {0, "AUTH CRAM-MD5", cramExchange(), {{150, 50}, {152, 225}}},
+      {0, "AUTH LOGIN", loginExchange("tim", "tanstaaftanstaaf"), {{160, 250}, {162, 25}, {163, 225}}},
+      {1, "AUTH CRAM-MD5", cramExchange(kOtherUser, kOtherPassword, kOtherChallenge), {{150, 50}, {152, 225}}},
+      {1, "AUTH LOGIN", loginExchange(kOtherUser, kOtherPassword), {{160, 250}, {162, 25}, {163, 225}}},
   };
   // CRAM-MD5 runs through states 150 and 152, and LOGIN through 160, 162 and 163, each followed by
   // the listed pause. checkPauses must see every listed state, which the comparison with states
@@ -382,18 +416,97 @@
     SCOPED_TRACE(c.authLine);
     ScriptServer server(steps({{Send("220 hi\r\n"), ExpectLine(kEhlo), Send(std::string("250 ") + c.authLine + "\r\n")},
                                c.exchange, {ExpectClose()}}));
-    // qelAbort of the case before turned autoCall back on.
-    qelIntegerParam(0, QEL_PARAM_AUTO_CALL, 0);
-    qelIntegerParam(0, QEL_PARAM_SMTP_PORT, server.port());
+    SCOPED_TRACE(c.channel);
+    // autoCall is on by default, and qelAbort of an earlier case turned it back on.
+    qelIntegerParam(c.channel, QEL_PARAM_AUTO_CALL, 0);
+    qelIntegerParam(c.channel, QEL_PARAM_SMTP_PORT, server.port());
     // With auto call off, the test steps the channel itself through qelDriver inside checkPauses.
-    ASSERT_EQ(qelSmtpConnect(0, "127.0.0.1", kFrom, nullptr), 0);
+    ASSERT_EQ(qelSmtpConnect(c.channel, "127.0.0.1", kFrom, nullptr), 0);
     std::set<int32_t> states;
     for (const auto& entry : c.pauses) states.insert(entry.first);
-    EXPECT_EQ(checkPauses(record, c.pauses), states);
-    qelAbort(0);
+    EXPECT_EQ(checkPauses(lib.record(c.channel), c.pauses), states);
+    qelAbort(c.channel);
     ASSERT_TRUE(server.finished(5000));
     EXPECT_EQ(server.mismatches(), "");
   }
+}
+
+// Both logins are under way together, one driver call for each channel in turn, so a credential or
+// a challenge kept in a shared place would reach the wrong server.
+TEST_F(Auth, TwoChannelsLogInSideBySide) {
+  useLogin(1, kOtherUser, kOtherPassword);
+  const struct {
+    const char* authLine[2];  // by channel
+    std::vector<Step> exchange[2];
+  } cases[] = {
+      {{"AUTH CRAM-MD5", "AUTH CRAM-MD5"},
+       {cramExchange(), cramExchange(kOtherUser, kOtherPassword, kOtherChallenge)}},
+      {{"AUTH LOGIN", "AUTH CRAM-MD5"},
+       {loginExchange("tim", "tanstaaftanstaaf"), cramExchange(kOtherUser, kOtherPassword, kOtherChallenge)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.authLine[0]);
+    ScriptServer first(steps({{Send("220 hi\r\n"), ExpectLine(kEhlo), Send(ehloReply(c.authLine[0]))},
+                              c.exchange[0], {ExpectClose()}}));
+    ScriptServer second(steps({{Send("220 hi\r\n"), ExpectLine(kEhlo), Send(ehloReply(c.authLine[1]))},
+                               c.exchange[1], {ExpectClose()}}));
+    ScriptServer* servers[] = {&first, &second};
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      qelIntegerParam(channel, QEL_PARAM_AUTO_CALL, 0);
+      qelIntegerParam(channel, QEL_PARAM_SMTP_PORT, servers[channel]->port());
+      ASSERT_EQ(qelSmtpConnect(channel, "127.0.0.1", kFrom, nullptr), 0);
+    }
+    bool done[2] = {false, false};
+    const uint32_t start = plat::tickCount();
+    while (!done[0] || !done[1]) {
+      for (int32_t channel = 0; channel < 2; ++channel) {
+        if (done[channel]) continue;
+        int32_t rc = qelDriver(channel);
+        // Positive results, kWaiting among them, ask for another call.
+        if (rc > 0) continue;
+        EXPECT_EQ(rc, 0) << "channel " << channel;
+        done[channel] = true;
+      }
+      ASSERT_LE(plat::tickCount() - start, 20000u) << "no end";
+      plat::yield();
+    }
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      qelAbort(channel);
+      ASSERT_TRUE(servers[channel]->finished(5000));
+      EXPECT_EQ(servers[channel]->mismatches(), "") << "channel " << channel;
+    }
+  }
+}
+
+TEST_F(Auth, RefusalOnOneChannelLeavesTheOtherLoggedIn) {
+  ScriptServer server(steps({{Send("220 hi\r\n"), ExpectLine(kEhlo), Send("250 AUTH CRAM-MD5\r\n")},
+                             cramExchange(), quit()}));
+  ASSERT_EQ(connectTo(server), 0);
+  useLogin(1, kOtherUser, "wrong");
+  ScriptServer refusing({Send("220 hi\r\n"), ExpectLine(kEhlo), Send("250 AUTH LOGIN\r\n"), ExpectLine("AUTH LOGIN"),
+                         Send("334 VXNlcm5hbWU6\r\n"), ExpectLine(base64(kOtherUser)), Send("334 UGFzc3dvcmQ6\r\n"),
+                         ExpectLine(base64("wrong")), Send("535 no\r\n"), ExpectClose()});
+  EXPECT_EQ(connectTo(refusing, kFrom, 1), QEL_ERR_SMTP_ERROR);
+  char text[200];
+  qelErrorText(1, QEL_ERR_SMTP_ERROR, text, sizeof text);
+  const std::string expected = "SMTP returned error. 535 no\r\n";
+  EXPECT_EQ(std::string(text).substr(0, expected.size()), expected);
+  ASSERT_TRUE(refusing.finished(5000));
+  EXPECT_EQ(refusing.mismatches(), "");
+  EXPECT_FALSE(socketIsOpen(lib.record(1)->connection));
+  EXPECT_TRUE(socketIsOpen(record->connection));
+  // With the right password the refused channel logs in.
+  useLogin(1, kOtherUser, kOtherPassword);
+  ScriptServer accepting(steps({{Send("220 hi\r\n"), ExpectLine(kEhlo), Send("250 AUTH LOGIN\r\n")},
+                                loginExchange(kOtherUser, kOtherPassword), quit()}));
+  EXPECT_EQ(connectTo(accepting, kFrom, 1), 0);
+  EXPECT_EQ(qelClose(1), 0);
+  ASSERT_TRUE(accepting.finished(5000));
+  EXPECT_EQ(accepting.mismatches(), "");
+  // Channel 0 has kept its session, and nothing of channel 1 went out on it.
+  EXPECT_EQ(qelClose(0), 0);
+  ASSERT_TRUE(server.finished(5000));
+  EXPECT_EQ(server.received(), std::string(kEhlo) + "\r\nAUTH CRAM-MD5\r\n" + kRfcResponse + "\r\nQUIT\r\n");
 }
 
 TEST(AuthChoice, KeywordsInTheirOrder) {
